When one of the checks in this JSON fuzz target fails, the run stops with a bare abort. The crash does not say which expectation broke or what the parser returned, so each finding has to be replayed in a debugger first. An unexpected negative result is also caught only when the text is parsed with a length. The zero-terminated tree parse and the plain token parse let it pass unnoticed. Each failed check should state on stderr what was expected and which values came back, then abort as today, and undocumented negative results should fail in all three forms.

The target has four places that end in `std::abort()`: the deep nesting check, the result of the parse with a length, the comparison of two parses on one parser, and the token count. None of them prints anything first. A crash therefore gives the input and a stack, but not the values that were compared. In an optimised build even the line can be uncertain, because identical abort calls are easily folded together.

The values matter here because the parser reports through small integers. `kInvalid` is -2, `kIncomplete` is -3, and 0 means that the tree was built. When the comparison after `init()` fails, the first question is which two results differed. A change from 0 to `kInvalid` suggests state that survived `init()`, while a change from `kIncomplete` to `kInvalid` points to a different path in the tokeniser. At present the second result is never even stored, since it exists only inside the `if` condition.

There is also a gap in what counts as a failure. The parse with a length aborts on any result other than 0, `kInvalid` and `kIncomplete`. The zero-terminated parse only compares its two results with each other and then tests for 0. The token parse only looks at `n > 0`. A stray code from either of those calls is treated like an ordinary refusal of bad input.

Suppose the zero-terminated parse returned -1 for a five-byte input. Under the present lines `first` is -1, the second parse presumably returns -1 as well, the comparison holds, `first == 0` is false, and the block ends quietly. With the new check the target prints `check failed: parse up to the terminating zero (input of 5 bytes) returned -1, expected 0, kInvalid or kIncomplete` and aborts. The documented contract of `TCJSParser::parse` allows exactly those three outcomes, so a correct parser never triggers it.

The second example is the token count. For the text `[1,2]` the tokeniser should return 3: one array and two primitives. If the table held only 2 tokens, today's code would abort without a word. The new code prints `check failed: token parse returned 3, but the table holds 2 tokens`, which says at once that the count and the table have drifted apart.

I put the printing into one small variadic function that writes to stderr and then aborts. Marking it `[[noreturn]]` lets the compiler know that control ends there, as it does with `std::abort()`. The `format(printf, 1, 2)` attribute makes the compiler check the arguments against the text, which is the same device `TCString` uses for its own printf members. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it shows the expression rather than the values.

The abort itself has to stay. The fuzzer recognises a finding by the process dying, and it saves the input at that point, so returning an error or calling `exit` would lose that or change how the finding is classified. Because stderr is unbuffered, the message is out before the process ends, and no explicit flush is needed.

Results are shown by name where they have one, and as a number otherwise. Someone reading `kIncomplete` does not need to look up -3, while an unknown code has to appear as it is. The token parse message uses the bare number for an unexpected code, because the condition has already excluded both named values. The rule for the tree parse sits in one function that both tree blocks call, so the two forms cannot diverge again. In the block with a length this moves the check ahead of the tree walk, but a result of 0 still leads to the walk and every other accepted result still skips it.

I considered catching exceptions around the calls too, because `TCArraysLimitException` carries a count and an index but no text. I leave that out on purpose. An exception that nobody catches normally terminates with the stack of the throw still in place, and this stack is worth more than two numbers. Catching it in the target would unwind to the handler and hide where the bad index came from.

Two edge cases need care. The size in the tree messages is the size of the whole fuzz input, not of the text actually read, because a zero byte ends the text earlier. The message therefore says "input of N bytes" and does not claim that many bytes were parsed. An empty input still passes: the tree parse is documented to give `kIncomplete` when there is no token, and a token count of 0 meets neither of the two conditions in the last block.

The deep nesting check keeps its 100000 opening brackets and its expectation of `kInvalid`. Its message adds `kMaxDepth`, since the first thing to compare is the depth tried against the limit in force. As for what to pin down, the existing corpus should run through without output, because all conditions follow the documented results. To see the messages, it is enough to invert one condition locally and confirm that the text appears before the abort.

@@ -2,12 +2,49 @@
 // from the input walked with every getter. Deep nesting must end at once as invalid input.
 #include <pkicore/keys/TCJSParser.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Writes the failed check with its values to stderr, then aborts: the fuzzer takes the abort as
+// a finding and keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// A parse result for a message: the name of the constant, or the number when it has none.
+std::string resultText(int result)
+{
+    switch (result) {
+    case TCJSNParser::kInvalid:
+        return "kInvalid";
+    case TCJSNParser::kIncomplete:
+        return "kIncomplete";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// A tree parse ends in 0, kInvalid or kIncomplete; how tells which form of the call was made.
+void checkTreeResult(int result, const char* how, size_t inputSize)
+{
+    if (result != 0 && result != TCJSNParser::kInvalid && result != TCJSNParser::kIncomplete) {
+        fail("parse %s (input of %zu bytes) returned %d, expected 0, kInvalid or kIncomplete", how,
+             inputSize, result);
+    }
+}
 
 void walk(TCJSNode* node, int depth)
 {
@@ -51,10 +88,13 @@
 void checkDeepNesting()
 {
     static const bool checked = [] {
-        const std::string deep(100000, '[');
+        const size_t depth = 100000;
+        const std::string deep(depth, '[');
         TCJSParser p;
-        if (p.parse(deep.c_str(), 0) != TCJSNParser::kInvalid) {
-            std::abort();
+        const int r = p.parse(deep.c_str(), 0);
+        if (r != TCJSNParser::kInvalid) {
+            fail("parse of %zu nested arrays returned %s, expected kInvalid (kMaxDepth is %d)",
+                 depth, resultText(r).c_str(), TCJSNParser::kMaxDepth);
         }
         return true;
     }();
@@ -71,20 +111,22 @@
         // With a length: the bytes are not terminated beyond it.
         TCJSParser p;
         const int r = p.parse(text.data(), static_cast<unsigned int>(size));
+        checkTreeResult(r, "with a length", size);
         if (r == 0) {
             walk(p.root(), 0);
             paths(p.root(), text);
-        } else if (r != TCJSNParser::kInvalid && r != TCJSNParser::kIncomplete) {
-            std::abort();
         }
     }
     {
         // Up to the terminating zero, twice on one parser (init between).
         TCJSParser p;
         const int first = p.parse(text.c_str(), 0);
+        checkTreeResult(first, "up to the terminating zero", size);
         p.init();
-        if (p.parse(text.c_str(), 0) != first) {
-            std::abort();
+        const int second = p.parse(text.c_str(), 0);
+        if (second != first) {
+            fail("parse after init returned %s, but the first parse of the same text %s",
+                 resultText(second).c_str(), resultText(first).c_str());
         }
         if (first == 0) {
             paths(p.root(), text);
@@ -93,8 +135,11 @@
     {
         TCJSNParser tokens;
         const int n = tokens.parse(text.c_str(), 0);
+        if (n < 0 && n != TCJSNParser::kInvalid && n != TCJSNParser::kIncomplete) {
+            fail("token parse returned %d, expected a count, kInvalid or kIncomplete", n);
+        }
         if (n > 0 && tokens.getCount() != n) {
-            std::abort();
+            fail("token parse returned %d, but the table holds %d tokens", n, tokens.getCount());
         }
     }
     return 0;
